When an HTTP proxy refuses the tunnel with status 407, the failure text is just the status line, such as "407 Proxy Authentication Required". We can only send Basic credentials, so a user whose proxy wants NTLM or Digest sees the same message as one who mistyped a password, and keeps retrying a password that can never work. If a 407 answer names authentication schemes and Basic is not among them, the failure text should also say which schemes the proxy offers. Other refusals, and a 407 that does offer Basic, should keep their present text.

The refusal text for an HTTP proxy comes from the status line alone. When the code is not 200, the parser hands `Fail` either the whole line, if no code could be read, or the line from its code onwards. Everything the proxy says in its headers is dropped at that point. For most refusals that is fine, because the reason phrase is all there is to tell.

A 407 is different. The proxy explains in `Proxy-Authenticate` headers which schemes it accepts, and this client can send only Basic. If the proxy offers Basic, the user has to check the user name and password. If it offers only NTLM or Digest, no password will help. Today both situations read "407 Proxy Authentication Required", so the user cannot tell which one applies.

The information is already in hand. `blank` marks the end of the headers, and the answer is still in `m_in` when the refusal is built. I therefore need no new state and no change to the interface. Callers report `FailureText` when it is not empty and `CloseText` otherwise, so a longer text should reach the user by the existing route. I keep the outcome at `eRejected` and touch only the text.

I could list the offered schemes on each 407, but I prefer to speak up only when Basic is missing. When Basic is offered, the list adds little, and the present text already points at the credentials. This also keeps the existing message for the ordinary wrong-password case. Implementing another scheme would be the larger answer, but it needs several rounds and cryptographic code, which is far beyond a clearer message.

Take an answer whose status line is "HTTP/1.1 407 Proxy Authentication Required", followed by one `Proxy-Authenticate` header with Negotiate and another with NTLM. The present code gives "407 Proxy Authentication Required". The new code gives "407 Proxy Authentication Required - proxy offers Negotiate, NTLM but not Basic". The names appear in the proxy's order, and they come from however many headers of that name the answer contains.

Reading the header value takes some care, because commas separate both the schemes and the parameters of a scheme. In `Digest realm="a, b", qop="auth"` a plain split at commas would produce three pieces, and two of them are not schemes. I take the first word of each element and treat it as a parameter when the next character after any blanks is an equals sign. Commas inside a quoted string are skipped, as is a character escaped with a backslash there. That value then yields only Digest. If the same header went on with `, Basic realm="c"`, Basic would be found and the text would stay as it is today.

Header names and scheme names are both case-insensitive, so "proxy-authenticate: basic" has to count as an offer of Basic. I compare with a small ASCII-only helper, because the C library's `tolower` depends on the locale and needs a cast for bytes of 0x80 or more. A proxy may also offer Digest twice with different algorithms. Listing it twice would only confuse, so a name already collected in the same spelling is not added again.

There are a few quiet cases. A 407 without any `Proxy-Authenticate` header gives an empty list, and the text remains the bare status. The same holds for a header with an empty value. A status line that ends right after 407 still gets the suffix, giving for example "407 - proxy offers NTLM but not Basic". Only the part of `m_in` before `blank` is searched, so an error page that follows the headers cannot contribute names.

The decision itself does not change: code 200 still opens the tunnel before any header is looked at, and other codes never enter the new branch. The comment above `ParseHttp` says that it judges by the status line alone. That stays true, but it should now mention that the headers serve to explain a 407. The place in `Begin` where credentials are left out for an empty user name is a good spot to record that Basic is the only scheme. The new message depends on that fact, and whoever adds a second scheme has to revisit both places.

Tests should pin down the Negotiate and NTLM answer with its exact text, and a 407 offering Digest and Basic in one header with the text unchanged. A lower-case header name, a quoted realm containing a comma and a repeated Digest are worth one case each. A 403 that carries a `Proxy-Authenticate` header should keep its plain status text. Feeding one of these answers in small pieces should give the same text as feeding it whole, since the headers are read only once the blank line has arrived.

@@ -10,8 +10,10 @@
 
 #include "framework/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Turns each three bytes into four characters of six bits, so "Man" becomes "TWFu". A rest of one
 // or two bytes is padded with "=" to a full group; empty input gives an empty string.
@@ -96,6 +98,61 @@
     return static_cast<uint8_t>(s[i]);
 }
 
+// Compares ASCII text without regard to case, as header names and scheme names require.
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the schemes named in one Proxy-Authenticate value. Commas separate schemes and parameters
+// alike, but a parameter's name is followed by "=": 'Digest realm="a, b", qop="auth"' gives Digest.
+void AddSchemes(const std::string& value, std::vector<std::string>& schemes)
+{
+    size_t i = 0;
+    while ((i = value.find_first_not_of(" \t,", i)) != std::string::npos) {
+        const size_t end = std::min(value.find_first_of(" \t,=", i), value.size());
+        const size_t next = value.find_first_not_of(" \t", end);
+        const std::string word = value.substr(i, end - i);
+        if ((next == std::string::npos || value[next] != '=') &&
+            std::find(schemes.begin(), schemes.end(), word) == schemes.end())
+            schemes.push_back(word);
+        // On to the next comma; one inside a quoted string separates nothing.
+        bool quoted = false;
+        for (i = end; i < value.size() && (quoted || value[i] != ','); ++i) {
+            if (value[i] == '"')
+                quoted = !quoted;
+            else if (quoted && value[i] == '\\')
+                ++i;
+        }
+    }
+}
+
+// Lists the schemes offered in the headers of an HTTP answer, such as "Negotiate, NTLM". The result
+// is empty when Basic is among them or no scheme is named.
+std::string SchemesWithoutBasic(const std::string& head)
+{
+    std::vector<std::string> schemes;
+    for (size_t end = head.find("\r\n"); end != std::string::npos;) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && EqualNoCase(line.substr(0, colon), "Proxy-Authenticate"))
+            AddSchemes(line.substr(colon + 1), schemes);
+    }
+    std::string names;
+    for (const std::string& scheme : schemes) {
+        if (EqualNoCase(scheme, "Basic"))
+            return std::string();
+        if (!names.empty())
+            names += ", ";
+        names += scheme;
+    }
+    return names;
+}
+
 } // namespace
 
 // Resets all the handshake state, so an object can be used again for another connection. A direct
@@ -135,7 +192,8 @@
         std::snprintf(line, sizeof line, "CONNECT %d.%d.%d.%d:%d HTTP/1.1\r\n", target[0], target[1],
                       target[2], target[3], port);
         request = line;
-        // An empty user name leaves the credentials out, even when a password is set.
+        // An empty user name leaves the credentials out, even when a password is set. Basic is the
+        // only scheme sent; ParseHttp names the others when a proxy does not offer it.
         if (user.empty()) {
             request += "\r\n";
         } else {
@@ -320,7 +378,7 @@
 }
 
 // Waits for the blank line that ends the headers, then judges by the status line alone. Only code
-// 200 opens the tunnel.
+// 200 opens the tunnel. The headers serve only to explain a 407.
 CProxyHandshake::EOutcome CProxyHandshake::ParseHttp(size_t& used)
 {
     const size_t blank = m_in.find("\r\n\r\n");
@@ -348,7 +406,14 @@
         return eEstablished;
     // A readable status is reported from its code on, such as "407 Proxy Authentication Required";
     // an unreadable line is reported whole.
-    return Fail(eRejected, code < 0 ? line : line.substr(space + 1));
+    std::string text = code < 0 ? line : line.substr(space + 1);
+    // Without Basic on offer no user name or password can help, so the text says what is offered.
+    if (code == 407) {
+        const std::string schemes = SchemesWithoutBasic(m_in.substr(0, blank));
+        if (!schemes.empty())
+            text += " - proxy offers " + schemes + " but not Basic";
+    }
+    return Fail(eRejected, std::move(text));
 }
 
 // Explains a close or refusal by the step reached. Before a connect reply has arrived m_reply is
